When a recorder configuration has several mistakes, the operator learns of one per start. parseSettings returns at the first bad value, and checkSettings at the first limit that is broken, so a new file can take many restarts to get right. Please report the mistakes together in a single error text, in the order they are found, and keep today's text when there is just one. A value that was refused should not also draw a complaint about its limits. Text that is not a YAML mapping, or an unreadable override_environment_variable, may still end the work early.

The present flow stops as soon as something is wrong. In parseSettings, a key that holds a list or a mapping returns "not a single value" at once, a failed assign returns its error at once, and the environment pass does the same. checkSettings is a chain of conditions that each return std::unexpected, so it also names at most one broken limit. None of this gives a wrong verdict. The trouble is that the remaining mistakes stay hidden until the first one is corrected.

That matters because these settings are read when the service starts. main passes the configuration path and the process environment to loadSettings, so probably each correction costs another start. Someone writing a first configuration can easily forget both secrets and mistype a number, and would then meet three errors one after another.

Take a file that sets both secrets but has max_parallel: 0 and framerate: 0. Today checkSettings returns "max_parallel is not between 1 and 64" and never reaches the framerate condition. Under the new code the error is "max_parallel is not between 1 and 64; framerate is not between 1 and 60". The wording of each part is unchanged; only the second part and the separator are new.

The return types have to stay as they are, because both functions are declared in the header with a std::string error and that header does not change here. So I collect the texts in a vector and join them with "; " at the end. I prefer that separator to a line break because the error probably ends up on a single log line. With exactly one problem the joined text is that problem's own text, so a caller that compares or searches for today's message still finds it.

The order also stays: file values first, then the override flag, then the environment, then the limits. What was reported alone before is therefore now the beginning of a possibly longer text.

Simply carrying on after an error has one trap. When a value is refused, its target keeps whatever it held before, and for the two secrets that is an empty string. If host_api_secret is written as a list, a naive version would say "host_api_secret: not a single value; host_api_secret is empty". The second half is a consequence of the first and would send the reader looking for a mistake that does not exist. Today's early return hides this, so the new code has to deal with it explicitly.

I handle that with a small Problems struct that holds the texts and also the set of keys whose last given value was refused. The limit checks skip a key in that set. For the list example the result is "host_api_secret: not a single value" alone, the same as now, provided everything else is in order.

The set has to follow the merge of the two sources, not just remember any failure. If the file gives an unusable width and RECORDER_WIDTH supplies 1281, the environment's value is the one in force and it really is odd. So a successful assignment from the environment takes the key out of the set again, and the size complaint appears next to the conversion error. The conversion error itself stays in the list, because a bad value in the file is refused today even when the environment would replace it, and I do not want to loosen that. In the opposite case, where the environment's value is refused, the target still holds the file's value, which was meant to be replaced, so checking its limits would tell the reader nothing useful.

Width and height need separate treatment because they share one message. If I treated them as a single key, an unreadable width would also silence a height of 721. I compute whether each one fits, count a refused one as fitting, and add the shared text once if either fails. The bounds are the same as now, written the positive way round: width from 160 to 3840 and even, height from 120 to 2160 and even.

Two conditions still end the work early. Text that is not a YAML mapping offers no keys to go through, so those returns stay. The other is an override_environment_variable that cannot be read. In that case it is unknown whether the environment applies, so the merged settings are unknown too. If I ignored the environment, secrets that live there would be reported as empty; if I applied it, I might complain about variables that the file meant to switch off. So the flag's error is added to whatever the file pass found, and the function returns there without judging the limits.

I considered leaving checkSettings as it is and collecting only the conversion errors. That would be a smaller change, but two missing secrets would still take two attempts, and that is probably the most common first mistake. I also considered having parseSettings call checkSettings and append its text, but then the refused keys could not be left out, because its signature takes only the Settings. So the conditions move into an internal checkLimits that receives the Problems. checkSettings becomes a thin wrapper that starts with an empty set, which means that every limit is judged for a direct caller.

Collecting more texts does not widen what an error reveals about the secrets. Their two limit messages are fixed strings that say only that the value is empty, and the message for a list or mapping prints the key and not its contents. The comment in checkLimits about main relying on the listen address being parsed still holds, because a Settings value is returned only when the list of problems is empty, and an address that does not parse always adds to that list unless listen itself was refused, which adds to it as well. The comment at the top of the file says that the first problem ends the work, so it has to be rewritten.

One small side effect is that the environment lookup is now called for all the fields even after one of them fails. For the process environment that is harmless, and a lookup in a test probably just reads from a map. The success path makes the same calls as before.

A test should pin down the joined text for two broken limits, and the unchanged text for a single one. It should also cover a mixed case with a conversion error from the file, another from the environment and a missing secret, to fix the order. Two more cases guard the subtle parts: a secret written as a list must not be called empty as well, and an unusable width together with a height of 721 must still report the size. Finally, an unreadable override flag in a file without secrets should report the flag and say nothing about empty secrets.

@@ -3,13 +3,15 @@
  * text. A table of fields, each pointing into the Settings being filled, drives both passes: the
  * file's values are written first, then the environment's over them through the same conversion.
  * The limits are checked last, on the merged result, so either source may supply a required value.
- * The first problem found ends the work, and no half-filled Settings is returned.
+ * Text that is not a YAML mapping ends the work at once. Other problems are collected and reported
+ * together in one error text, in the order found, and no half-filled Settings is returned.
  */
 #include "recorder/Settings.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -86,6 +88,59 @@
     return {};
 }
 
+struct Problems {
+    std::vector<std::string> texts;
+    // Keys whose last given value was refused. Their targets still hold something older, so a
+    // complaint about its limits would only mislead.
+    std::set<std::string_view> refused;
+
+    void refuse(const SettingField& field, std::string text) {
+        texts.push_back(std::move(text));
+        refused.insert(field.key);
+    }
+};
+
+// A single problem reads exactly as its own text.
+std::string joined(const Problems& problems) {
+    std::string all;
+    for (const std::string& text : problems.texts) {
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// Adds a text for each limit that `s` breaks, leaving out the refused keys.
+void checkLimits(const Settings& s, Problems& problems) {
+    const auto require = [&](std::string_view key, bool met, std::string_view text) {
+        if (!met && !problems.refused.contains(key)) problems.texts.emplace_back(text);
+    };
+    require("host_api_secret", !s.hostApiSecret.empty(), "host_api_secret is empty");
+    require("token_key", !s.tokenKey.empty(), "token_key is empty");
+    // Parsed here just to test it; main relies on this when it uses the parsed address without
+    // another check.
+    if (auto address = http::parseListenAddress(s.listen); !address)
+        require("listen", false, "listen: " + address.error());
+    require("meet_server",
+            s.meetServer.starts_with("http://") || s.meetServer.starts_with("https://"),
+            "meet_server is not an http:// or https:// address");
+    require("files_dir", !s.filesDir.empty(), "files_dir is empty");
+    require("work_dir", !s.workDir.empty(), "work_dir is empty");
+    require("max_parallel", s.maxParallel >= 1 && s.maxParallel <= 64,
+            "max_parallel is not between 1 and 64");
+    // Odd sizes fail even inside the limits: 1280x720 passes, 1281x720 does not, and 160x120 is
+    // the smallest accepted. The two share one text, but either may be refused without the other.
+    const bool widthFits = problems.refused.contains("width") ||
+                           (s.width >= 160 && s.width <= 3840 && s.width % 2 == 0);
+    const bool heightFits = problems.refused.contains("height") ||
+                            (s.height >= 120 && s.height <= 2160 && s.height % 2 == 0);
+    if (!widthFits || !heightFits)
+        problems.texts.push_back("width and height are not even sizes up to 3840x2160");
+    require("framerate", s.framerate >= 1 && s.framerate <= 60,
+            "framerate is not between 1 and 60");
+    require("min_free_mb", s.minFreeMegabytes >= 0, "min_free_mb is negative");
+}
+
 std::expected<bool, std::string> overridesAllowed(const YAML::Node& root) {
     const YAML::Node flag = root["override_environment_variable"];
     // A missing flag means yes, but a flag present without a value does not convert to bool and is
@@ -120,23 +175,36 @@
     // come from the environment.
     if (!root.IsNull() && !root.IsMap()) return std::unexpected("not a YAML mapping");
     Settings settings;
+    Problems problems;
     std::vector<SettingField> fields = fieldsOf(settings);
     for (SettingField& field : fields) {
         const YAML::Node node = root[field.key];
         // A key written without a value keeps the default, as a missing key does.
         if (!node || node.IsNull()) continue;
         if (!node.IsScalar())
-            return std::unexpected(fmt::format("{}: not a single value", field.key));
-        if (auto set = assign(field, node.Scalar()); !set) return std::unexpected(set.error());
+            problems.refuse(field, fmt::format("{}: not a single value", field.key));
+        else if (auto set = assign(field, node.Scalar()); !set)
+            problems.refuse(field, set.error());
     }
     const auto overrides = overridesAllowed(root);
-    if (!overrides) return std::unexpected(overrides.error());
+    if (!overrides) {
+        // Without knowing whether the environment counts, the merged values are unknown and
+        // their limits cannot be judged.
+        problems.texts.push_back(overrides.error());
+        return std::unexpected(joined(problems));
+    }
     if (*overrides)
-        for (SettingField& field : fields)
-            if (auto value = environment(field.environment))
-                if (auto set = assign(field, *value); !set)
-                    return std::unexpected(fmt::format("{} ({})", set.error(), field.environment));
-    if (auto checked = checkSettings(settings); !checked) return std::unexpected(checked.error());
+        for (SettingField& field : fields) {
+            const auto value = environment(field.environment);
+            if (!value) continue;
+            // A good value here replaces a refused one from the file, so its limits count again.
+            if (auto set = assign(field, *value); !set)
+                problems.refuse(field, fmt::format("{} ({})", set.error(), field.environment));
+            else
+                problems.refused.erase(field.key);
+        }
+    checkLimits(settings, problems);
+    if (!problems.texts.empty()) return std::unexpected(joined(problems));
     return settings;
 }
 
@@ -152,26 +220,9 @@
 }
 
 std::expected<void, std::string> checkSettings(const Settings& s) {
-    if (s.hostApiSecret.empty()) return std::unexpected("host_api_secret is empty");
-    if (s.tokenKey.empty()) return std::unexpected("token_key is empty");
-    // Parsed here just to test it; main relies on this when it uses the parsed address without
-    // another check.
-    if (auto address = http::parseListenAddress(s.listen); !address)
-        return std::unexpected("listen: " + address.error());
-    if (!s.meetServer.starts_with("http://") && !s.meetServer.starts_with("https://"))
-        return std::unexpected("meet_server is not an http:// or https:// address");
-    if (s.filesDir.empty()) return std::unexpected("files_dir is empty");
-    if (s.workDir.empty()) return std::unexpected("work_dir is empty");
-    if (s.maxParallel < 1 || s.maxParallel > 64)
-        return std::unexpected("max_parallel is not between 1 and 64");
-    // Odd sizes fail even inside the limits: 1280x720 passes, 1281x720 does not, and 160x120 is
-    // the smallest accepted.
-    if (s.width < 160 || s.width > 3840 || s.width % 2 != 0 || s.height < 120 || s.height > 2160 ||
-        s.height % 2 != 0)
-        return std::unexpected("width and height are not even sizes up to 3840x2160");
-    if (s.framerate < 1 || s.framerate > 60)
-        return std::unexpected("framerate is not between 1 and 60");
-    if (s.minFreeMegabytes < 0) return std::unexpected("min_free_mb is negative");
+    Problems problems;
+    checkLimits(s, problems);
+    if (!problems.texts.empty()) return std::unexpected(joined(problems));
     return {};
 }
 
